A fault list can only name faults one at a time, so a device with nearly all misbehaviours, or with the whole result family, needs a long list that goes stale when a fault is added. The list syntax should accept a name ending in `*`, such as `result-*` or a bare `*`, for every fault whose name begins that way. A leading `-`, as in `*+-silent` or `-command:lost`, should take faults out again, in list order. Scope prefixes must work with both. An unmatched pattern is an unknown fault, and plain names keep their meaning.

AddList takes one item of the list at a time, strips an optional "search:" or "command:" prefix, and hands the rest to FindFault. FindFault compares that text for equality with each entry of kNames and yields a single Fault, which AddList then passes to Add for one scope or both. One item can therefore never mean more than one fault, and no item can take a fault away.

That is awkward for the broad cases a simulator is useful for. The Fault enum has ResultFalse, ResultNumber and ResultString, which form an obvious family, and it has Silent, which suppresses the answer entirely. Someone who wants every command misbehaviour except silence has to write out twelve names. Such a list also becomes incomplete without any warning when the enum gains a member. The table already holds what is needed to work this out, so the list syntax should be able to draw on it.

I want two additions that combine. A trailing '*' makes an item a pattern that stands for each name with that beginning, and a leading '-' makes the item take faults out of the set. Patterns alone would leave "everything but silent" hard to say, because '*' brings Silent along. Exclusion alone would still need the long list to exclude from.

The core of the change is that a lookup no longer has one answer. FindFault becomes MatchFaults, which returns a uint32_t with one bit per fault, where bit i belongs to table index i. FaultSet stores each scope in the same layout, so the mask can be applied directly through Bits, which AddList may use as a member. A result of 0 means that nothing matched, so the separate bool and the output parameter are no longer needed. Since the mask now depends on the count fitting in 32 bits, I state that with a static_assert next to the existing one.

Calling Add in a loop over the matching faults would also work for additions, but FaultSet offers no counterpart for removal, and this work should not need a new member in the header. Clearing bits with a mask is the natural operation, and doing both directions through Bits keeps them symmetrical. Fixed group words such as "all" or "result" are another option, but each would be a second table to maintain, whereas a prefix pattern follows the names by itself.

Take "result-*" as an example. Today FindFault compares the literal text "result-*" with each name, finds no match, and AddList returns false with the error unknown fault "result-*". With MatchFaults, the last character is '*', so the first seven characters are compared, and the three result faults come back in the mask. Neither scope prefix is present, so they are set for search and for command.

A second example is "command:*+-command:silent" on an empty set. Today the first item already fails, with unknown fault "*". Under the new code the first item sets all 13 bits for command, that is 0x1FFF. The second item loses its '-', then its scope prefix, and matches only Silent, which is enum value 10. Clearing 0x400 leaves 0x1BFF for command, while the search mask stays 0.

Order matters, and I think it should. Items act from left to right, so "split+-split" ends without Split, while "-split+split" ends with it. An exclusion acts on whatever the set holds at that point, including faults from an earlier AddList call on the same FaultSet. Device and Options both call AddList on a faults member, so a later list can trim an earlier one there. Taking out a fault that is not held is harmless, because the bit is already clear. Merge only combines bits, so an exclusion in one set does not reach into another set merged with it.

The '-' comes before the scope prefix, so the form is "-search:split" and not "search:-split"; the latter stays an unknown fault. A bare "-" or "-search:" leaves an empty name. MatchFaults returns 0 for that because an empty text without '*' equals no name, so the existing expectation that "search:" is refused still holds. The error text quotes the item after its '-' and its scope have been removed, in line with how the scope is already dropped. A '*' anywhere but at the end is compared as an ordinary character and so matches nothing.

Plain names take the equality branch, so a list such as "garbage+double+oversize+split" sets the same bits as before. When an unknown name turns up, the effects of the items before it remain, as they do today, but the comment there speaks only of added faults and has to cover removed ones too. ToString needs no change in behaviour: it writes the faults actually held, so its output contains neither patterns nor exclusions. I note that next to it, because it no longer mirrors all of the input syntax.

Tests should pin down that "result-*" gives the three result faults in both scopes, that "search:*" leaves the command scope empty, and that "*+-silent" holds every fault except Silent. They should also check both orders of "split" and "-split", an exclusion limited to one scope, and the refusal of "-", "nope*" and "search:-split". A useful last check reads the ToString output of a pattern-built set back through AddList and compares the two. On a command line the '*' probably needs quoting against the shell, and how the option parser treats a value that starts with '-' still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps fault names to Fault values and back, and reads and writes the '+'-separated fault list
  * with its optional "search:" and "command:" prefixes. The name table is indexed by the enum
- * value, so its order must follow the enum. AddList sets bits through FaultSet::Add for each scope
- * it names. ToString walks the same table, so its output reads back through AddList.
+ * value, so its order must follow the enum. An item may also be a pattern ending in '*', and a
+ * leading '-' takes faults out again. AddList turns each item into a mask of faults and applies it
+ * to each scope the item names. ToString walks the same table and writes plain names, so its
+ * output reads back through AddList.
  */
 #include "Faults.h"
 
@@ -16,16 +18,26 @@
 // Only the count is checked: two names swapped in the table would still compile.
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Fault::Count), "one name per fault");
 
-// Exact, case-sensitive match against the table.
-bool FindFault(const std::string &name, Fault &fault)
+// MatchFaults returns one bit per fault, in the layout FaultSet uses for each scope.
+static_assert(static_cast<unsigned>(Fault::Count) <= 32, "a fault mask has 32 bits");
+
+// The faults that `pattern` stands for: bit i is the fault at table index i, 0 means no match.
+// A plain name must match exactly. With a '*' at the end, the text before it must be the beginning
+// of the name, so "*" alone matches every fault. A '*' elsewhere is an ordinary character.
+// Both comparisons are case-sensitive.
+uint32_t MatchFaults(const std::string &pattern)
 {
+    const bool byPrefix = !pattern.empty() && pattern.back() == '*';
+    const size_t prefixLength = byPrefix ? pattern.size() - 1 : 0;
+    uint32_t mask = 0;
     for (unsigned i = 0; i < static_cast<unsigned>(Fault::Count); ++i) {
-        if (name == kNames[i]) {
-            fault = static_cast<Fault>(i);
-            return true;
-        }
+        const std::string name = kNames[i];
+        const bool matches = byPrefix ? name.compare(0, prefixLength, pattern, 0, prefixLength) == 0
+                                      : name == pattern;
+        if (matches)
+            mask |= 1u << i;
     }
-    return false;
+    return mask;
 }
 
 } // namespace
@@ -36,6 +48,9 @@
     return i < static_cast<unsigned>(Fault::Count) ? kNames[i] : "?";
 }
 
+// An item is [-][search:|command:]name, where the name may be a pattern such as "result-*".
+// Items act from left to right on what the set holds at that point, earlier lists included:
+// "*+-silent" gives every fault but Silent, while "-silent+*" gives all of them.
 bool FaultSet::AddList(const std::string &list, std::string &error)
 {
     size_t start = 0;
@@ -51,8 +66,12 @@
         // "a++b" and a trailing '+' give empty items; "none" adds nothing.
         if (item.empty() || item == "none")
             continue;
+        // The '-' stands before the scope: "-search:split", not "search:-split".
+        const bool remove = item[0] == '-';
+        if (remove)
+            item.erase(0, 1);
         bool search = true, command = true;
-        // A bare "search:" leaves an empty name, which FindFault rejects.
+        // A bare "-" or "search:" leaves an empty name, for which MatchFaults finds nothing.
         if (item.compare(0, 7, "search:") == 0) {
             command = false;
             item.erase(0, 7);
@@ -60,20 +79,27 @@
             search = false;
             item.erase(0, 8);
         }
-        Fault fault;
-        // Faults added before the unknown name stay in the set.
-        if (!FindFault(item, fault)) {
+        const uint32_t mask = MatchFaults(item);
+        // What the items before the unknown name added or took out stays that way.
+        if (mask == 0) {
             error = "unknown fault \"" + item + "\"";
             return false;
         }
-        if (search)
-            Add(Scope::Search, fault);
-        if (command)
-            Add(Scope::Command, fault);
+        const uint32_t searchMask = search ? mask : 0u;
+        const uint32_t commandMask = command ? mask : 0u;
+        if (remove) {
+            // Taking out a fault that the set does not hold changes nothing.
+            Bits(Scope::Search) &= ~searchMask;
+            Bits(Scope::Command) &= ~commandMask;
+        } else {
+            Bits(Scope::Search) |= searchMask;
+            Bits(Scope::Command) |= commandMask;
+        }
     }
     return true;
 }
 
+// Writes the faults held, one name each; patterns and '-' items are input syntax only.
 std::string FaultSet::ToString() const
 {
     std::string out;
